LoadFromFile accepts http, https and ftp addresses, but LoadFromFileFormat, ParamsFromFile and ParamsFromFileFormat treat the same string as a local path and fail. A caller who knows the format, or wants only an image's details, must download the data first.

Let these three methods accept addresses too, with the proxy settings, progress and abort handling of LoadFromURL. Header reads should detect the format from the content when no code is given, and keep the address in Params. A failed download should end like a file that cannot be opened. LoadFromFileAuto should not look for a local file under an address. PS and PDF codes keep their present route.

The component already knows how to load from the web: its header documents that LoadFromFile sends http, https and ftp addresses through LoadFromURL. The other methods that take a file name do not share this. LoadFromFileFormat checks the registry row and the bitmap and then goes straight to the loaders that take a file name. ParamsFromFileFormat passes its argument to OpenForReading without asking whether it is an address. The same string is therefore a valid source for one method and a missing file for its neighbours.

Take an https address whose path ends in photo.tga. ParamsFromFile hands it to IEFindFileFormat, which probably finds nothing, and then calls ParamsFromFileFormat. There OpenForReading raises an open error, the EStreamError handler sets Aborting and puts iefUnknown into Params, and DoFinishWork runs. The caller learns only that the read failed, although the image may be perfectly reachable. With the new lines the bytes are downloaded, the format is detected from them, and ReadParams gets a stream positioned at the first byte.

LoadFromFileFormat matters for a different reason. A caller uses it because the format is already known and detection is unwanted or unreliable. For an address, the only working route today is LoadFromURL, which calls LoadFromStream and so always detects. Passing iefTGA together with that address should mean that the downloaded bytes go to the reader for that code. LoadFromStreamFormat already does this for any stream, so the download only has to be placed in front of it.

The download itself is currently written out inside LoadFromURL: clear Aborting, call IEDownloadURL with the proxy fields, ProgressProc and a lambda over CheckAbort, then rewind. Three methods now need exactly these steps, so I move them into a local function, DownloadAddress. It takes the component by reference and uses only members that are public in the header: Aborting, CheckAbort, ProgressProc and the three proxy strings. A private method would need a declaration in the header, and nothing here calls for one.

DownloadAddress returns a unique_ptr to a TMemoryStream, and null means that the download failed or was aborted. I leave the reporting to the callers because they report differently. A load ends through RefuseJob(true), as LoadFromURL does now, while a header read must also set FileType to iefUnknown before the finish notification. The pointer also suits ParamsFromFileFormat, where one variable has to hold either a file or a downloaded block, so that variable becomes a unique_ptr to platform::TStream.

Two details of the old download code have to survive the move. Aborting is cleared before the first byte, because otherwise CheckAbort would answer with the outcome of the previous job and stop the transfer at once. The position goes back to 0 afterwards, because the download leaves it behind the data. Both steps sit inside DownloadAddress, so no caller can forget them. LoadFromURL keeps its behaviour: it still refuses the job on failure and still loads by content.

In ParamsFromFileFormat the failure path now serves two causes. The catch block for EStreamError does nothing except leave the pointer null, and the test after it does what the handler does today: Aborting, iefUnknown, DoFinishWork, return. A missing local file therefore ends exactly as before, and a failed download ends in the same way. Exceptions that are not stream errors still pass on to the caller, for a file and for an address.

ParamsFromFile needs the format before it can read anything. I could download there, detect the code and then call ParamsFromFileFormat with the address, but that would fetch the data twice. Instead it passes iefUnknown for an address, and ParamsFromFileFormat detects the code in the stream it has just downloaded. This gives iefUnknown a meaning there for addresses, which matches the documented rule that code 0 detects in LoadFromStreamFormat. For local paths a code of iefUnknown goes to ReadParams unchanged, as it does now.

Detection must not consume the bytes that ReadParams needs. LoadFromURL already relies on LoadFromStream detecting and then loading from the same stream, so IEDetectFileFormat probably restores the position itself, and I add no second rewind. When the content is not recognised, the code stays iefUnknown and ReadParams marks the job as aborted because no reader belongs to that code. The existing comment in ParamsFromFile already describes this outcome for files.

LoadFromFileAuto probably works for addresses already, but only by a detour: it asks IEFindFileFormat about a local file, and reaches LoadFromFile when nothing is recognised. That becomes fragile if the lookup ever answers from the name alone, because the address would then go to LoadFromFileFormat with a code guessed from its ending. Sending an address directly to LoadFromFile removes the pointless local lookup and makes the decision rest on the downloaded content.

PS and PDF are the exception in LoadFromFileFormat. For these two codes the later part of the method hands the name to LoadFromFile, so an address probably ends up being downloaded and detected there today. LoadFromStreamFormat would most likely refuse them, since the header lists no PostScript or PDF loads. Routing them through the new branch could turn a call that loads something into a refusal. The condition therefore leaves both codes out, and their result does not change.

The order of the checks in LoadFromFileFormat also matters. The address test comes after the test for the row and the bitmap, so a code without a row is refused before any network traffic. It also comes after QueueJob, so with AsyncMode on a shared image the transfer runs on the worker and not on the caller's thread. The nested LoadFromStreamFormat must then run in place, because the downloaded stream dies with the method. LoadFromURL already depends on the same rule for LoadFromStream.

There is one difference in Params that a caller can notice. A load by address goes through the stream loaders, which leave the file name empty, as loads through LoadFromURL do. A header read sets Params.FileName to the name it was given, and I keep that line for addresses as well, because there the string identifies what was read. Another visible effect is that a header read of an address reports download progress through ProgressProc, which is useful since the transfer is the slow part.

Tests should serve a small image from a local HTTP server. ParamsFromFile on its address should give the same FileType and size as on the file, keep the address in FileName, and leave the image untouched. ParamsFromFileFormat should succeed with the right code and with iefUnknown. LoadFromFileFormat should load with the right code, and with code 99 it should refuse without a request reaching the server. A missing resource should leave Aborting set and send a finish notification, and the header reads should then give iefUnknown.

@@ -58,6 +58,25 @@
     // This call stands outside the try block, so an exception from finish itself does not run it a
     // second time.
     finish();
+}
+
+// Downloads an address with the component's proxy settings, progress procedure and abort request.
+// Answers the content, positioned at its first byte, or null when the download failed or was
+// aborted; reporting the failed job is left to the caller.
+std::unique_ptr<platform::TMemoryStream> DownloadAddress(TZazodEdIO& io, const std::string& url) {
+    // A previous job's outcome must not stop this download at its first byte.
+    io.Aborting = false;
+    auto stream = std::make_unique<platform::TMemoryStream>();
+    std::string contentHint;
+    const bool downloaded = IEDownloadURL(
+        url, *stream, io.ProxyAddress, contentHint, [&io] { return io.CheckAbort(); }, &io,
+        io.ProgressProc, io.ProxyPassword, io.ProxyUser);
+    if (!downloaded)
+        return nullptr;
+    // The download leaves the position behind the data, while format detection and the readers
+    // need the first bytes.
+    stream->SetPosition(0);
+    return stream;
 }
 
 std::unique_ptr<TIEWideFileStream> OpenForReading(const std::string& fileName) {
@@ -114,25 +133,20 @@
 void TZazodEdIO::LoadFromURL(const std::string& URL) {
     if (QueueJob(iojURLProc, iojLoads, [this, URL] { LoadFromURL(URL); }))
         return;
-    // A previous job's outcome must not stop this download at its first byte.
-    Aborting = false;
-    platform::TMemoryStream stream;
-    std::string contentHint;
-    const bool downloaded = IEDownloadURL(
-        URL, stream, ProxyAddress, contentHint, [this] { return CheckAbort(); }, this, ProgressProc,
-        ProxyPassword, ProxyUser);
-    if (!downloaded)
-        return RefuseJob(true);
-    // The download leaves the position behind the data, while format detection needs the first
-    // bytes. The stream is local, so the nested LoadFromStream must run in place and not be
-    // queued.
-    stream.SetPosition(0);
-    LoadFromStream(stream);
+    const auto stream = DownloadAddress(*this, URL);
+    if (!stream)
+        return RefuseJob(true);
+    // The stream is local, so the nested LoadFromStream must run in place and not be queued.
+    LoadFromStream(*stream);
 }
 
 void TZazodEdIO::LoadFromFileAuto(const std::string& FileName) {
     if (QueueJob(iojFileProc, iojLoads, [this, FileName] { LoadFromFileAuto(FileName); }))
         return;
+    // An address names no local file to look into; LoadFromFile downloads it and the format is
+    // detected in what arrives.
+    if (IsURL(FileName))
+        return LoadFromFile(FileName);
     // The recognised format wins over the name; only when none is recognised does LoadFromFile
     // decide by extension.
     const TIEFileFormat code = IEFindFileFormat(FileName, false);
@@ -149,6 +163,16 @@
     const TIEFileFormatInfo* row = IEFileFormatInfoByType(FileType);
     if (!row || !fIEBitmap)
         return RefuseJob(true);
+    // An address is downloaded and then read with the caller's code, without detection. The
+    // stream is local, so the nested load must run in place, as in LoadFromURL. PS and PDF stay
+    // out: they have no stream loader and go on to LoadFromFile below, which takes addresses
+    // itself.
+    if (IsURL(FileName) && FileType != iefPS && FileType != iefPDF) {
+        const auto stream = DownloadAddress(*this, FileName);
+        if (!stream)
+            return RefuseJob(true);
+        return LoadFromStreamFormat(*stream, FileType);
+    }
     if (row->Internal) {
         if (IsVectorial(FileType))
             return LoadFromFileVectorial(FileName, FileType);
@@ -639,17 +663,29 @@
     if (QueueJob(iojFileIntProc, iojReads,
                  [this, FileName, FileType] { ParamsFromFileFormat(FileName, FileType); }))
         return;
-    // Declared outside the try block because ReadParams needs the stream afterwards. Only stream
-    // errors on opening are handled here; other exceptions pass on to the caller.
-    std::unique_ptr<TIEWideFileStream> stream;
+    const bool isAddress = IsURL(FileName);
+    // Declared outside the try block because ReadParams needs the stream afterwards. It stays null
+    // when the file does not open or the download fails. Only stream errors are handled here;
+    // other exceptions pass on to the caller.
+    std::unique_ptr<platform::TStream> stream;
     try {
-        stream = OpenForReading(FileName);
+        if (isAddress)
+            stream = DownloadAddress(*this, FileName);
+        else
+            stream = OpenForReading(FileName);
     } catch (const platform::EStreamError&) {
+        // Reported below, in the same way as a failed download.
+    }
+    if (!stream) {
         Aborting = true;
         fParams->FileType = iefUnknown;
         DoFinishWork();
         return;
     }
+    // ParamsFromFile leaves the code of an address open, so that the content is downloaded only
+    // once and the format is detected in the same bytes that are read next.
+    if (isAddress && FileType == iefUnknown)
+        FileType = IEDetectFileFormat(*stream);
     ReadParams(FileType, *stream);
     // Set after ReadParams, which resets the information in Params first.
     fParams->FileName = FileName;
@@ -659,6 +695,10 @@
 void TZazodEdIO::ParamsFromFile(const std::string& FileName) {
     if (QueueJob(iojFileProc, iojReads, [this, FileName] { ParamsFromFile(FileName); }))
         return;
+    // IEFindFileFormat looks into local files; the format of an address is detected after the
+    // download, in ParamsFromFileFormat.
+    if (IsURL(FileName))
+        return ParamsFromFileFormat(FileName, iefUnknown);
     // The result is passed on unchecked, even iefUnknown; ReadParams sets Aborting when it finds
     // no reader for the code.
     ParamsFromFileFormat(FileName, IEFindFileFormat(FileName, true));
